The office table benchmarks time the whole LibreOffice import and the HTML reading of a text document's table. The reading of a sheet's CSV is timed only inside a full conversion, and the clipboard reading of a Writer copy is not timed here. A slowdown in either would therefore be hard to see or missed. Time both without LibreOffice, at 2,000 and 20,000 rows, and include CSV whose designations are quoted and contain quotes and a line break. A misread table must fail its benchmark. The sheet and document benchmarks should also report the "rows" counter that the opening comment promises.

The file measures two kinds of work. `readTable` runs a full import through LibreOffice, and `WriterTableHtml` times only the program's own reader, on HTML that is already in memory. The second kind is the useful one for watching how a reader scales, because no soffice start hides it. At present it covers `ЧтениеТаблицыОфиса::ИзHtml` and nothing else that reads a whole table successfully.

The CSV reader is the clearest gap. A spreadsheet becomes CSV and `ИзCsv` turns that text into rows, but here this only happens inside `Sheet`, which is registered with `Iterations(2)` and at most 1,000 rows. The conversion probably dominates that time by a wide margin. If `ИзCsv` became quadratic in the number of rows, the figure for `Sheet` would hardly show it.

The clipboard reader is the second gap. `копияТаблицыWriter` builds the HTML that Writer puts on the clipboard, yet `WriterTableHtml` passes it to the document reader. `ИзHtmlБуфера` does more than `ИзHtml`: it also counts the top-level tables and collects the paragraphs before and after the first one. It can therefore have a cost of its own, and a paste of 20,000 points is where the user would feel it. The same sample suits both readers, so the two times can be compared directly.

There is also a smaller mismatch. The opening comment promises a counter "rows" with the rows read, but `readTable` sets no counter. For `Sheet` with 1,000 rows the output has times and no row count today. I keep the count from the last iteration in `rowsRead` and set the counter after the loop. That run should then report 1001, because the CSV behind the sheet has a heading row above the points. `Document` has no heading row, so it should report 1000. The comment has to say that a sheet's heading row is counted, otherwise 1001 looks like a mistake.

For the CSV sample I move the text that `sheet` builds into `sheetCsv`, which both `sheet` and the new benchmarks use. Without `quoted` it produces the same bytes as now, so the .xlsx made from it has the same content. Writing a second generator beside `sheet` would be simpler at first, but the two could drift apart, and then the direct CSV timing would no longer describe the text that the workbook starts from.

Plain cells exercise only the easy path of a CSV reader. The header says that `ИзCsv` handles double quotes and quoted line breaks, and these are the places where a reader may copy text piece by piece. So the quoted form puts each designation in quotes, with doubled quotes and a line feed inside. For point 2000 the record is `"p ""2000""`, a line feed, then `N",502000.125,2202000.5`. I make it a separate benchmark, `CsvQuotedText`, because a mixture of both forms would not show which path became slower.

A benchmark that times a wrong result is worse than none, so `readCsv` checks the table on every pass. It compares the X in row 2,001 for 2,000 points, column 2, with `502000.125`. If the reader took the quoted line feed for the end of a row, each point would occupy two rows, and row 2,001 would hold the remainder of point 1000. The comparison would then fail and `SkipWithError` would report it. A check of the form "at least so many rows" would miss this, because the split table has more rows, not fewer.

I do not compare the quoted designation itself. The header does not say whether the line feed inside a cell is kept or turned into something else, and a benchmark is not the place to settle that. X is written the same way in both samples, so one check serves both. The total row count goes only into the counter, since whether the final CR LF could add an empty row is something I would still have to confirm in the reader. The check by position does not depend on it.

For the Writer table I turn the body of `WriterTableHtml` into the template `readWriterTable`, which takes the reader as a callable. Both benchmarks then share the sample, the loop and the strict comparison of the row count with `state.range(0)`. The lambdas are needed because `ИзHtml` has a defaulted second parameter and `ИзHtmlБуфера` returns a larger structure, from which only `Таблица` is wanted. Copying the function would work as well, but then one copy could lose its check unnoticed.

The clipboard result also carries `Таблиц`, `ТекстДо` and `ТекстПосле`. Building them is part of the measured call, but I make no claim about their values, because they depend on what surrounds the table in the sample file. If that sample cannot be read, `копияТаблицыWriter` gives empty HTML. The row count then stays at 0 and the benchmark reports an error instead of a very short time, exactly as `WriterTableHtml` behaves already.

The new registrations use 2,000 and 20,000, the same arguments as `WriterTableHtml`, in milliseconds. Two sizes a factor of ten apart are enough to see whether time grows in proportion to the rows. I considered asking the library to fit a complexity curve, but that adds extra result lines, and two points make a weak fit. The existing benchmarks keep their names, arguments and relative order, so saved results can still be matched by name.

What the checks have to pin down is limited. The last X of both CSV forms must stand in its proper row, and the clipboard reader must give exactly as many rows as there are points. None of the new benchmarks asks for `OfficeConverter::program()`, so they also run on a machine without LibreOffice. The row check in `readTable` stays as it is, and its only new output is the counter.

@@ -3,9 +3,11 @@
 // (.docx, its first table through HTML), each conversion in its own throwaway profile as the
 // import runs it. The files are made by LibreOffice once, from CSV and HTML written here. Besides,
 // without LibreOffice, the refusal of a crafted document's table whose merged cells cover too many
-// places, and the reading of the HTML of a Writer table of 2,000 and of 20,000 points
-// (support/WriterTableCopy.h: 2.7 and 27 MB, as LibreOffice writes a text document's table), whose
-// time grows with the rows alone. Counter "rows": the rows read.
+// places, and the reading of tables of 2,000 and of 20,000 points, whose time is to grow with the
+// rows alone: the HTML of a Writer table (support/WriterTableCopy.h: 2.7 and 27 MB, as LibreOffice
+// writes a text document's table), read as a document's and as a clipboard's, and the CSV of a
+// sheet, its designations plain or quoted. Counter "rows": the rows read, a sheet's heading row
+// included (none for the refused table).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -29,11 +31,19 @@
     return OfficeConverter::convert({input}, format, out, 600000).outputs.value(0);
 }
 
-QString sheet(int rows) {
+// The points as CSV under a heading row; `quoted`: every designation stands in quotes and holds
+// quotes and a line break.
+QByteArray sheetCsv(int rows, bool quoted) {
+    const QString row = quoted ? QStringLiteral("\"p \"\"%1\"\"\nN\",%2.125,%3.5\r\n")
+                               : QStringLiteral("p%1,%2.125,%3.5\r\n");
     QByteArray csv = "N,X,Y\r\n";
     for (int r = 1; r <= rows; ++r)
-        csv += QStringLiteral("p%1,%2.125,%3.5\r\n").arg(r).arg(500000 + r).arg(2200000 + r).toUtf8();
-    return convertedSample(QStringLiteral("rows%1.csv").arg(rows), csv, QStringLiteral("xlsx"));
+        csv += row.arg(r).arg(500000 + r).arg(2200000 + r).toUtf8();
+    return csv;
+}
+
+QString sheet(int rows) {
+    return convertedSample(QStringLiteral("rows%1.csv").arg(rows), sheetCsv(rows, false), QStringLiteral("xlsx"));
 }
 
 QString document(int rows) {
@@ -59,6 +69,7 @@
         state.SkipWithError("LibreOffice did not make the sample file");
         return;
     }
+    int rowsRead = 0;
     for (auto _ : state) {
         const ИтогТаблицыОфиса result = Read(path, 600000);
         if (!result.Таблица || result.Таблица->ЧислоСтрок() < rows) {
@@ -66,7 +77,9 @@
             return;
         }
         benchmark::DoNotOptimize(result.Таблица->Строки.data());
+        rowsRead = result.Таблица->ЧислоСтрок();
     }
+    state.counters["rows"] = rowsRead;
 }
 
 void Sheet(benchmark::State& state) {
@@ -74,6 +87,31 @@
 }
 void Document(benchmark::State& state) {
     readTable<&ЧтениеТаблицыОфиса::Документ>(state, document(static_cast<int>(state.range(0))));
+}
+
+// The CSV of a sheet read without LibreOffice. The X of the last point is looked for in its own
+// row: a quoted line break taken for the end of a row would put another point there.
+void readCsv(benchmark::State& state, bool quoted) {
+    const int rows = static_cast<int>(state.range(0));
+    const QString text = QString::fromUtf8(sheetCsv(rows, quoted));
+    const QString lastX = QStringLiteral("%1.125").arg(500000 + rows);
+    int rowsRead = 0;
+    for (auto _ : state) {
+        const ТаблицаОфиса table = ЧтениеТаблицыОфиса::ИзCsv(text);
+        if (table.Ячейка(rows + 1, 2) != lastX) {
+            state.SkipWithError("the CSV was not read row for row");
+            return;
+        }
+        rowsRead = table.ЧислоСтрок();
+    }
+    state.counters["rows"] = rowsRead;
+}
+
+void CsvText(benchmark::State& state) {
+    readCsv(state, false);
+}
+void CsvQuotedText(benchmark::State& state) {
+    readCsv(state, true);
 }
 
 // The table of a crafted document read out of its HTML: one cell merged over a thousand columns
@@ -93,11 +131,13 @@
     }
 }
 
-void WriterTableHtml(benchmark::State& state) {
+// The HTML of a Writer table read by `read`, which gives the table or nothing.
+template <typename Read>
+void readWriterTable(benchmark::State& state, Read read) {
     const QByteArray html = копияТаблицыWriter(static_cast<int>(state.range(0))).html.toUtf8();
     int rows = 0;
     for (auto _ : state) {
-        const std::optional<ТаблицаОфиса> table = ЧтениеТаблицыОфиса::ИзHtml(html);
+        const std::optional<ТаблицаОфиса> table = read(html);
         rows = table ? table->ЧислоСтрок() : 0;
     }
     if (rows != state.range(0))
@@ -105,9 +145,20 @@
     state.counters["rows"] = rows;
 }
 
+void WriterTableHtml(benchmark::State& state) {
+    readWriterTable(state, [](const QByteArray& html) { return ЧтениеТаблицыОфиса::ИзHtml(html); });
+}
+// The same HTML as a paste reads it: the tables counted and the text around the first one kept.
+void WriterTableClipboard(benchmark::State& state) {
+    readWriterTable(state, [](const QByteArray& html) { return ЧтениеТаблицыОфиса::ИзHtmlБуфера(html).Таблица; });
+}
+
 }  // namespace
 
 BENCHMARK(WriterTableHtml)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriterTableClipboard)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvText)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvQuotedText)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CraftedMergedTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sheet)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(Document)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
